The synchroniser fuzz target can only hand the peer messages, each followed by one 0.02 s frame. In a session, peers also connect and leave, the owner teleports its own objects, and frames vary in number and length. None of that can be expressed in an input today, so crashes and non-finite positions that need it stay out of reach. Let an input mix such events with messages through lines starting with "!", and let the "#" line choose drop-in/out play and a running match. Message lines must behave as before, and positions must be checked after every frame that follows the setup.

The loop takes one line of the input, passes it to `HandleIncomingMessageHelper`, steps the world by 0.02 s and checks that every `GenericNetworkTransform` stands at a finite position. It does that for at most 32 lines. Everything that happens to the peer therefore arrives as message text, and time moves in equal steps. That is a narrow picture of a session, because the manager is also driven by its transports and by code on the device itself.

The time budget is the easiest part to put into numbers. With 32 lines at 0.02 s each, an input covers 0.64 s after the setup. A synchroniser smooths to a received pose over one send interval, which is 0.1 s by default, so about five frames are needed before the object arrives and a physics body goes on at its last velocity. An input can get there today by spending empty lines, but each of them uses up one of the 32 places. The match clock ticks once a second, so an input never reaches even one tick.

The other part cannot be reached at any price. `OnPeerConnected`, `OnPeerDisconnected` and `OnServerDisconnected` are calls that a transport makes, and `Send_RPC_Teleport` is a call made by the code that owns an object. Peers leaving matters most here: the players above the departed one are renamed and the own id can follow, while the synchronisers are still smoothing towards poses received under the old names. That is the sort of interleaving a fuzzer finds and a hand-written test forgets.

I want the events to be lines in the same input. The alternative is to take some leading bytes as a schedule, but that would shift the meaning of every input already saved and make inputs hard to write by hand. Lines keep the format readable and let the fuzzer move, repeat or drop an event as it does a message. "!" is a safe marker because a message begins with the number of its kind, so such a line can only have been a malformed message so far. The one visible difference for old inputs is that a line starting with "!" no longer reaches the message parser. The "#" line likewise gives a meaning to "d" and "r", which it ignores today.

An event is a letter and one optional digit, with 0 when the digit is missing. One digit is enough because there are three players, and it keeps the cost bounded without a separate limit. "w" runs up to nine extra frames and "s" runs one long frame of up to 0.9 s. The ordinary 0.02 s frame still follows every line, so 32 lines of "!w9" make 320 frames or 6.4 s. I skip the long frame for a digit of 0, since a step of no length tells us nothing about uneven frames.

Two inputs show the difference. Take a valid pose message followed by "!w5". Today the second line goes to the parser as text, and the world has run two frames, 0.04 s, when the input ends, so the object is still on its way. With the events, the message gets its frame, the wait adds five frames and the ordinary frame follows, which makes seven frames or 0.14 s. That is past the 0.1 s interval, so the arrival code runs within two lines.

The second input is just "!l2" on the default peer, client 1. Today it is one malformed message and one frame, and player 2 is still there afterwards. With the events, `OnPeerDisconnected(2)` is called and the frame then runs on a session without that player. On the same peer "!l0" means that the host is gone, so it calls `OnServerDisconnected` instead, the entry meant for a client in that position. "!l1" does nothing there, because a transport probably never reports a device's own departure to itself. On a host the own id is 0, so the same comparison rules out "!l0".

Departures also depend on two settings that the setup leaves at their defaults. With `dropInOut` the renumbering happens locally, otherwise it goes to every peer, and in a running match the manager checks for the automatic win. I add "d" and "r" to the "#" line for these, next to "h" and the comma. "r" sets both `matchStarted` and `autoWinOnSinglePlayerLeft`, because either one alone would not lead to the win.

The teleport should come from the owner, so I look up the object by path under the player named after `playerNetworkId` and let the digit choose a row of `kSyncs`, modulo its length. I considered indexing the list of all synchronisers, but a single digit would not reach all twelve of them, and it would often pick an object that this peer does not own. If the object has been moved under another parent or is already gone, the lookup finds nothing and the event passes quietly. The target pose is small and finite, so a non-finite position afterwards would be a fault in the program and not in the input.

Transports deliver during a frame, where destruction waits, whereas this loop runs between frames. I therefore hold a `World::CallbackScope` around the manager calls, so that objects destroyed by a departure stay alive until the call has returned. The waiting events must stay outside that scope, since stepping the world while it is held would hold back the very destroys the frame should process. This is why "w" and "s" return before the scope is opened.

The finite-position check has to follow every frame, including those inside a wait, or a bad position could appear and disappear unnoticed. I move the step and the check together into `StepAndCheck` and use it for both ordinary and event frames. The condition and the trap stay exactly as they are. I do not add checks on rotation or velocity, because the file's promise is about positions and a stronger one would need its own justification.

The manager can disappear during a run, and the present loop already asks for it afresh on every line. The event code does the same and returns when there is none, while the frame events work either way. The frame length is now used in three places, so it gets the name `kFrame`. The single setup frame uses it too and still lasts 0.02 s.

Saved inputs without "!" lines and without the two new setup letters should give the same calls and frames as before, and replaying the corpus should confirm that. Good new seeds are a pose message followed by a wait, a departure between two pose messages, the loss of the host followed by more messages, and each teleport digit from 0 to 3. The departure seed is worth having with and without "d" and "r". The opening comment has to describe the events, since its statement about one frame between messages would no longer hold.

@@ -1,12 +1,18 @@
-// Fuzz target: any bytes as a sequence of network messages (one per line) handed to a peer whose players
-// carry transform synchronisers of every kind (with and without a body, local and world space, following
-// parents) and an animator synchroniser, one frame between messages. Nothing may crash, and no object may
-// ever stand at a position that is not a finite number. A first line starting with "#" sets up the peer:
-// "h" host (default: client 1), "," a comma decimal separator.
+// Fuzz target: any bytes as a sequence of lines, each a network message or a session event, handed to a
+// peer whose players carry transform synchronisers of every kind (with and without a body, local and world
+// space, following parents) and an animator synchroniser; one frame follows every line. Nothing may crash,
+// and no object may ever stand at a position that is not a finite number.
+// A first line starting with "#" sets up the peer: "h" host (default: client 1), "," a comma decimal
+// separator, "d" players may drop in and out, "r" a running match that the last player left wins.
+// A line starting with "!" is an event, a letter and one digit N (0 when missing):
+//   "!wN" N more frames            "!sN" one long frame of N tenths of a second
+//   "!jN" peer N connects          "!lN" player N leaves (on a client, 0 is the loss of the host)
+//   "!tN" the own player's synchroniser N teleports its object on the other peers
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "netsync/generic_network_animator.h"
@@ -21,6 +27,9 @@
 
 namespace rs {
 namespace {
+
+/// Seconds of an ordinary frame.
+constexpr float kFrame = 0.02f;
 
 std::shared_ptr<const AnimatorController> Controller() {
     auto c = std::make_shared<AnimatorController>();
@@ -44,7 +53,8 @@
     bool setParent;
 };
 
-// On every player: keys "N_Heli", "N_Ball", "N_Plate", "N_Vane"; "N_Rig" animates.
+// On every player: keys "N_Heli", "N_Ball", "N_Plate", "N_Vane"; "N_Rig" animates. The digit of a teleport
+// event counts these rows from 0.
 constexpr SyncKind kSyncs[] = {
     {"Heli", tType::transform, rType::xYZ_Full3D, true, true},
     {"Ball", tType::rigidbody3D, rType::y_Topdown2D, false, true},
@@ -78,6 +88,48 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// Runs one frame, then checks where every synchronised object stands.
+void StepAndCheck(World& world, float dt) {
+    world.Step(dt);
+    for (auto* sync : world.FindObjectsOfType<GenericNetworkTransform>()) {
+        if (!Finite(sync->transform().position())) __builtin_trap();
+    }
+}
+
+/// Runs the event of a "!" line, given without the "!"; an unknown letter does nothing.
+void RunEvent(World& world, std::string_view event) {
+    const char letter = event.empty() ? '\0' : event[0];
+    const int n = event.size() > 1 && event[1] >= '0' && event[1] <= '9' ? event[1] - '0' : 0;
+    if (letter == 'w') {
+        for (int i = 0; i < n; ++i)
+            StepAndCheck(world, kFrame);
+        return;
+    }
+    if (letter == 's') {
+        if (n > 0) StepAndCheck(world, 0.1f * static_cast<float>(n));
+        return;
+    }
+
+    auto* manager = world.Instance<GenericNetworkManager>();
+    if (!manager) return;
+    // Transports call in during a frame, where destroys wait; the scope makes them wait here too.
+    World::CallbackScope scope(world);
+    if (letter == 'j') {
+        manager->OnPeerConnected(n);
+    } else if (letter == 'l' && n != manager->playerNetworkId) {
+        if (n == 0)
+            manager->OnServerDisconnected();
+        else
+            manager->OnPeerDisconnected(n);
+    } else if (letter == 't') {
+        const SyncKind& kind = kSyncs[static_cast<std::size_t>(n) % std::size(kSyncs)];
+        SceneObject* own = world.Find(std::to_string(manager->playerNetworkId) + "/" + kind.name);
+        auto* sync = own ? own->GetComponent<GenericNetworkTransform>() : nullptr;
+        const Vector3 target = Vector3(1, 2, 3) * static_cast<float>(n + 1);
+        if (sync) sync->Send_RPC_Teleport(target, target * 30.0f);
+    }
+}
+
 }  // namespace
 }  // namespace rs
 
@@ -92,7 +144,7 @@
     manager.SetMeshTransport(&transport);
     for (const char* name : {"0", "1", "2"})
         AddPlayer(world, name);
-    world.Step(0.02f);
+    world.Step(kFrame);
     manager.playerNetworkId = 1;
     manager.receivedFirstMessage = true;
 
@@ -101,17 +153,20 @@
         for (char c : input.substr(0, end)) {
             if (c == 'h') manager.playerNetworkId = 0;
             if (c == ',') manager.numberFormat = NetNumberFormat::WithDecimalSeparator(',');
+            if (c == 'd') manager.dropInOut = true;
+            if (c == 'r') manager.matchStarted = manager.autoWinOnSinglePlayerLeft = true;
         }
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     }
     for (int count = 0; count < 32; ++count) {
         const std::size_t end = input.find('\n');
-        if (auto* m = world.Instance<GenericNetworkManager>())
-            m->HandleIncomingMessageHelper(input.substr(0, end));
-        world.Step(0.02f);
-        for (auto* sync : world.FindObjectsOfType<GenericNetworkTransform>()) {
-            if (!Finite(sync->transform().position())) __builtin_trap();
+        const std::string_view line = input.substr(0, end);
+        if (!line.empty() && line.front() == '!') {
+            RunEvent(world, line.substr(1));
+        } else if (auto* m = world.Instance<GenericNetworkManager>()) {
+            m->HandleIncomingMessageHelper(line);
         }
+        StepAndCheck(world, kFrame);
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
